The folder picker's location entry only understands a typed folder as a plain path: absolute, from the home folder, or relative to the folder shown. Folders are often pasted in other forms: a file:// URI from the file manager, a path with shell quotes or backslashes, one starting with $HOME, or one with a stray blank or line end. Pressing Enter on these does not choose the folder directly; the text is left to GTK, which answers only from some views. Enter should choose the existing local folder that such text names. Text that already names a folder as written must keep its meaning.

Enter in the picker's location entry reaches `on_typed`, which asks `typed_folder` what the text names. If it gets a folder, that folder becomes the answer, and otherwise the key press is left to GTK. The comment above `on_typed` says why this handler exists: GTK answers a typed folder only from some views, never from its recent files, and by what has the focus. So any text that `typed_folder` cannot read falls back to the behaviour the handler is there to avoid.

What `typed_folder` can read today is narrow. Absolute text, or text that starts with `~`, goes to `g_file_parse_name`. Anything else is resolved with `g_file_resolve_relative_path` against the folder shown. There is no third case, so a URI, a quoted path or a path starting with a variable is silently taken as a relative path.

Take `file:///home/user/My%20clips`, pasted while `/home/user` is shown. It is neither absolute nor does it start with `~`, so it resolves to a path below `/home/user` whose first component is `file:`. No such folder normally exists, so the function returns nothing, although `/home/user/My clips` may well be there. With the new lines the text is still tried as it stands first. The next reading is the one `path_of_file_uri` decodes, `/home/user/My clips`, and that folder is chosen.

The second example is `"$HOME/Videos"`, quotes included, which is how a desktop's user directory settings usually write such a path. Today the leading quote makes it relative, and it misses. In the new code `unquoted` gives `$HOME/Videos`, `with_variables` turns that into `/home/user/Videos` when `HOME` is `/home/user`, and the lookup succeeds if that folder exists.

The main decision is to treat these forms as alternative readings of one text and not as a syntax that replaces the plain path. Quotes, dollar signs, backslashes and trailing blanks are all legal in a Linux folder name. If I trimmed or expanded first, a folder really called `$HOME` or `My clips ` could no longer be typed. So `typed_readings` puts the untouched text first, and the other readings matter only when the earlier ones name no existing folder. Whatever is chosen directly today is therefore chosen in the same way afterwards.

The present path logic stays as one step, `folder_at`, which takes a single non-empty reading. `typed_folder` keeps its name and its parameters and loops over the readings, so the call in `on_typed` does not need to change. Only the comment there does, because a typed folder is no longer chosen strictly "as it is".

Empty readings need care. The present code refuses empty text at the top, and with good reason: an empty relative path would resolve to the folder shown, so Enter would choose a folder that the user never named. New ways to reach an empty string now appear: text made only of blanks, a bare pair of quotes, or a variable set to nothing. The `add` lambda drops every empty reading, which keeps the old protection and extends it to these cases. `typed_folder` itself then only has to check for a null pointer.

For the quotes I use `g_shell_unquote` and not a hand-written parser. It handles single quotes, double quotes and backslash escapes such as `My\ clips`, and it runs nothing. It fails on unmatched quotes, so `Director's cuts` has no unquoted reading; the text as written is still tried first, and nothing is lost.

URIs have a trap with quotes. An apostrophe may stand unescaped in a file URI, and a URI with two of them would lose both if it were unquoted first. So the URI and variable readings are built from the trimmed text as well as from the unquoted text, in that order. A quoted URI still works through the second form, and when both forms are equal the repeat is dropped.

A file URI can also carry a host. `g_filename_from_uri` returns the path and the host separately, and ignoring the host would turn a folder on another computer into a local folder with the same path. I accept a URI with no host, with `localhost`, or with this computer's own name, and give no reading for any other. Other schemes do not convert at all, so they are left to GTK as they are now.

For variables I expand `$NAME` and `${NAME}` with `g_getenv` and stop there. An unset variable gives no reading, where a shell would put in an empty string. `$CLIPS/today` with `CLIPS` unset would otherwise become `/today`, a quite different folder. A lone dollar sign or an unclosed brace also gives no reading. One difference from a shell remains: single quotes do not prevent the expansion, because the quotes are already gone by then. I accept that, since it matters only after the literal readings have failed.

The cost is small. When the text names a folder as written, there is one lookup, as today. When it does not, a few more lookups follow, and repeats are left out, so a plain path that is misspelled is still looked up once. They run on the main context like the present one, and only on Enter.

One visible consequence is that text which GTK would answer with a complaint today can now close the dialog with a choice, for example `Recordings ` with a trailing blank when only `Recordings` exists. That is the point of the change. The folder still has to exist, and text that names no folder in any reading goes on to GTK as before.

Tests should paste each form into the picker's entry, press Enter, and expect the plain path: a URI with an escaped blank, a quoted path, a backslash escape, `$HOME` and `${HOME}`, and a trailing line end. They should also pin the order, with a folder whose real name contains quotes or a dollar sign beside the one that the other reading would give. The refusals matter just as much: blanks alone, an unset variable and a URI with a foreign host must not choose anything through this handler.

@@ -1,10 +1,14 @@
 #include "platform/file_dialogs.hpp"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -19,6 +23,99 @@
 
 bool on_main_context() {
     return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
+// `text` without the blanks and line ends that a paste brings along around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// `text` without a shell's quotes and backslashes. Nothing when its quotes do
+// not match.
+std::optional<std::string> unquoted(const std::string& text) {
+    char* plain = g_shell_unquote(text.c_str(), nullptr);
+    if (plain == nullptr)
+        return std::nullopt;
+    std::string result = plain;
+    g_free(plain);
+    return result;
+}
+
+// The local path a file:// URI names, its escapes decoded. Nothing for any
+// other text, or when the URI names another computer.
+std::optional<std::string> path_of_file_uri(const std::string& text) {
+    char* host = nullptr;
+    char* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+    std::optional<std::string> result;
+    if (path != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                            g_ascii_strcasecmp(host, g_get_host_name()) == 0))
+        result = path;
+    g_free(host);
+    g_free(path);
+    return result;
+}
+
+// `text` with each $NAME and ${NAME} replaced by that environment variable.
+// Nothing when it has none, or when one is malformed or not set: an unset one
+// read as empty would name quite another folder.
+std::optional<std::string> with_variables(std::string_view text) {
+    std::string result;
+    bool replaced = false;
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        const bool braced = text.starts_with('{');
+        if (braced)
+            text.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < text.size() && (g_ascii_isalnum(text[length]) || text[length] == '_'))
+            ++length;
+        const std::string name(text.substr(0, length));
+        text.remove_prefix(length);
+        if (braced) {
+            if (!text.starts_with('}'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const char* value = name.empty() ? nullptr : g_getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        result += value;
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return result;
+}
+
+// The paths `text` may stand for, the most literal first: a folder's name may
+// hold quotes, dollar signs and blanks of its own, so the text as it stands
+// comes before what a paste may have meant. No empty ones and no repeats.
+std::vector<std::string> typed_readings(const std::string& text) {
+    std::vector<std::string> readings;
+    const auto add = [&readings](const std::optional<std::string>& reading) {
+        if (reading && !reading->empty() &&
+            std::find(readings.begin(), readings.end(), *reading) == readings.end())
+            readings.push_back(*reading);
+    };
+    const std::string pasted = trimmed(text);
+    const std::optional<std::string> plain = unquoted(pasted);
+    add(text);
+    add(pasted);
+    add(plain);
+    // A URI may hold apostrophes, so it is read before unquoting as well.
+    for (const std::string& form : {pasted, plain.value_or(pasted)}) {
+        add(path_of_file_uri(form));
+        add(with_variables(form));
+    }
+    return readings;
 }
 
 gboolean keep_typed_text(GtkEntryCompletion*, gchar*, gpointer) {
@@ -38,17 +135,15 @@
     g_signal_connect(completion, "insert-prefix", G_CALLBACK(&keep_typed_text), nullptr);
 }
 
-// The folder `text` names, typed into the location entry of `chooser`: an
-// absolute path, one from the home folder (~), or one relative to the folder
-// shown. Nothing when it names no existing folder.
-std::optional<std::filesystem::path> typed_folder(GtkFileChooser* chooser, const char* text) {
-    if (text == nullptr || *text == '\0')
-        return std::nullopt;
+// The folder the path `text` (not empty) names: an absolute path, one from
+// the home folder (~), or one relative to the folder `chooser` shows. Nothing
+// when it names no existing folder.
+std::optional<std::filesystem::path> folder_at(GtkFileChooser* chooser, const std::string& text) {
     GFile* file = nullptr;
-    if (g_path_is_absolute(text) || *text == '~') {
-        file = g_file_parse_name(text);
+    if (g_path_is_absolute(text.c_str()) || text.starts_with('~')) {
+        file = g_file_parse_name(text.c_str());
     } else if (GFile* shown = gtk_file_chooser_get_current_folder_file(chooser)) {
-        file = g_file_resolve_relative_path(shown, text);
+        file = g_file_resolve_relative_path(shown, text.c_str());
         g_object_unref(shown);
     }
     if (file == nullptr)
@@ -61,6 +156,19 @@
     g_free(path);
     g_object_unref(file);
     return folder;
+}
+
+// The folder `text` names, typed or pasted into the location entry of
+// `chooser`: the first of its readings that is an existing folder. Nothing
+// when none is.
+std::optional<std::filesystem::path> typed_folder(GtkFileChooser* chooser, const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    for (const std::string& reading : typed_readings(text)) {
+        if (auto folder = folder_at(chooser, reading))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // GTK's own dialog behind a native one just made (every native dialog makes
@@ -198,7 +306,9 @@
 
     // Enter in the picker's location entry. GTK answers a typed folder only
     // from some views (never from its recent files) and by what has the
-    // focus; a folder typed is chosen as it is, as if clicked in the list.
+    // focus; a folder typed is chosen at once, as if clicked in the list. It
+    // may be a path, or what people paste for one: a file:// URI, a path in
+    // shell quotes, or one with environment variables such as $HOME.
     // Anything else is left to GTK, which says what is wrong with it.
     static void on_typed(GtkEntry* entry, gpointer data) {
         auto* link = static_cast<Link*>(data);
